When a ray hits a rigid body that has several colliders, `Raycast` always reports the body's first collider, even if the ray struck another one. The point and normal then belong to one shape and `hit.collider` to another. The hit should name the collider the ray actually met, so that game code can tell the parts of a body apart. Hits on static colliders should stay as they are.

`Raycast` uses Bullet's `ClosestRayResultCallback`, which keeps the struck object, the point, the normal and the fraction. It does not keep which child of a compound shape was struck. `Raycast` therefore has no index to give and passes -1 to `ColliderOf`. For a body, `ColliderOf` answers a negative index with `list.front()`. With one collider that happens to be right, but with more it is a guess, while `hit.point` and `hit.normal` describe the shape that was really met.

Bullet does supply the missing number. When it tests a ray against a compound, it calls `addSingleResult` with a `LocalShapeInfo` whose `m_triangleIndex` is the child's index. A small callback derived from `ClosestRayResultCallback` can note that index and leave the rest to the base class, so the point, normal, fraction and filter mask keep working as they do now. The alternative is to test the hit point against each collider of the body afterwards. That costs more, needs a tolerance because the point lies on a surface, and is ambiguous where two boxes touch. The index also suits `ColliderOf` as it stands, because contacts already look colliders up by compound child, and its comment requires the collider list to keep the order of the compound's children.

Take a body at the origin with unit boxes centred at x = -2 and x = 2, added in that order, and a ray from (2, 0, -5) to (2, 0, 5). The ray meets the second box at about z = -0.5, with a fraction of about 0.45. At present the index is -1, so `hit.collider` is the box at x = -2, four units from the reported point. With the child index recorded, the index is 1 and `hit.collider` is the box at x = 2, with the same point and fraction. A ray along x = -2 gives index 0 and names the first box, as it does today.

Two details of the callback matter. The shape info is probably a local variable inside Bullet's ray test, so the index has to be copied during the call rather than the pointer kept. Bullet may also report several successively closer hits for one ray, so each call must overwrite the index, including back to -1 when there is no shape info. Otherwise an index from a farther compound could be applied to a nearer object. For a static object `ColliderOf` ignores the index and returns the user pointer, so those hits are unaffected. The demo camera casts with `staticOnly` set, so it gets the same answers.

A test should build a body with two separated boxes, cast one ray through each, and expect the matching collider both times. Casting through the second box is the case that fails today. It is also worth casting along the line through both boxes from either end, which pins down that the index belongs to the closest hit and not merely to the last child tested. The comments on `ColliderOf` speak only of manifold points, so they should mention ray hits too.

@@ -30,13 +30,33 @@
 
 bool Live(const Collider3D* c) { return c && c->isActiveAndEnabled() && !c->gameObject()->destroyed(); }
 
-// The collider a manifold point names: a compound child index on a body, or the static collider.
+// The closest hit of a ray, together with the compound child it struck, which Bullet's own
+// callback does not keep.
+struct ClosestRayHit : btCollisionWorld::ClosestRayResultCallback {
+  ClosestRayHit(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+
+  // Bullet calls this only for a hit closer than the last, so the index is overwritten each time,
+  // also with -1: one left from a farther body must not be applied to a nearer object.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& ray, bool normalInWorldSpace) override {
+    // The shape info lives no longer than this call, so the number is copied out. For a compound
+    // Bullet puts the child's index where a mesh would have its triangle.
+    const btCollisionWorld::LocalShapeInfo* info = ray.m_localShapeInfo;
+    childIndex = info ? info->m_triangleIndex : -1;
+    return ClosestRayResultCallback::addSingleResult(ray, normalInWorldSpace);
+  }
+
+  int childIndex = -1;  // -1: the shape struck has no children
+};
+
+// The collider a manifold point or a ray hit names: a compound child index on a body, or the
+// static collider.
 Collider3D* ColliderOf(const btCollisionObject* object, int childIndex) {
   if (object->getUserIndex() == kBodyTag) {
     const auto& list = static_cast<Rigidbody3D*>(object->getUserPointer())->colliders();
     if (list.empty()) return nullptr;
     // The index is a place in the body's collider list, so that list must keep the order of the
-    // compound's children. A negative or out-of-range index falls back to the first collider.
+    // compound's children. A negative index (a shape without children) or one out of range falls
+    // back to the first collider.
     return childIndex >= 0 && size_t(childIndex) < list.size() ? list[size_t(childIndex)] : list.front();
   }
   return static_cast<Collider3D*>(object->getUserPointer());
@@ -161,13 +181,14 @@
 
 bool Physics3DWorld::Raycast(Vec3 from, Vec3 to, RaycastHit3D& hit, bool staticOnly) const {
   const btVector3 a = physics3d::ToBt(from), b = physics3d::ToBt(to);
-  btCollisionWorld::ClosestRayResultCallback result(a, b);
+  ClosestRayHit result(a, b);
   if (staticOnly) result.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
   world_->rayTest(a, b, result);
   // On a miss, hit is left untouched. On a hit, fraction runs from 0 at from to 1 at to: 4 units
   // along a 10-unit ray gives 0.4.
   if (!result.hasHit()) return false;
-  hit.collider = ColliderOf(result.m_collisionObject, -1);
+  // On a body with several colliders this is the one whose surface the point and normal lie on.
+  hit.collider = ColliderOf(result.m_collisionObject, result.childIndex);
   hit.point = FromBt(result.m_hitPointWorld);
   hit.normal = FromBt(result.m_hitNormalWorld);
   hit.fraction = float(result.m_closestHitFraction);
